When a caller sets gruntime_data directly while the record stack is empty, a matched save_and_set_runtime_data_ptr and restore_runtime_data_ptr does not give that record back. gruntime_data stays on the record that was just popped, so the caller goes on working on the wrong program's state, or on a record that no longer exists. The pop that empties the stack should make current again the record that was current before the first push. If none was current then, the popped record should stay current as it does now, and an extra pop on an empty stack should still do nothing.

The push and the pop are meant to come in pairs, and the comment above runtime_data_ptr_level says that a pop hands control back to the record beneath. That holds as long as an entry remains: restore_runtime_data_ptr lowers the level and copies the new top entry into gruntime_data. It does not hold for the last entry. The second condition is false once the level reaches 0, so gruntime_data keeps the record that has just been popped, and the comment in the function says so openly.

This matters because gruntime_data is an extern pointer, so any file can assign it without going through the stack. For a caller that does so, the stack is empty although a record is current. The first push then overwrites gruntime_data, and the old value is stored nowhere, so no later pop can bring it back. The built-ins for embedded programs push in the constructor of t_switched_record and pop in its destructor, so they clearly expect the pair to be neutral. With an empty stack beneath them, it is not.

Take a caller that sets gruntime_data to &host at level 0, pushes &inner and pops once. Under the present lines the push stores &inner in slot 0 and makes it current; the pop lowers the level from 1 to 0, and gruntime_data is still &inner. Under the new lines the push first notes &host in record_beneath_stack, and the pop that reaches level 0 puts &host back. With a second record &deeper pushed on top, the first pop yields &inner in both versions, and only the second pop differs.

I keep one extra pointer rather than pushing the displaced record as a real entry. A real entry would raise runtime_data_ptr_level, use up one of the RUNTIME_DATA_STACK_SIZE slots and make runtime_data_is_active answer true for a record that nobody pushed. That last effect could turn a push that works today into the "Infinite loop" stop, for instance when a caller sets gruntime_data to a record and then pushes the same record.

Another possibility is to remember, for every entry, what gruntime_data held before its push. That would change pops with entries remaining whenever someone had reassigned gruntime_data in between, and record_stack.h promises that in this case the new top becomes current. I therefore leave that branch as it is, and only the pop that empties the stack reads the noted record.

The note is taken after both checks in save_and_set_runtime_data_ptr and before the level goes up, so it happens only for a push that fills slot 0. If nothing was current at that point, the note is null. In that case I do not copy it: gruntime_data stays on the popped record, as it does now, because code that reads the record after its last pop would otherwise meet a null pointer. So a null gruntime_data, then a push of &outer and a pop, ends on &outer under both the present and the new lines.

The extra pop needs care as well. Today it changes nothing at level 0, and it must stay that way, because a caller may have assigned gruntime_data since the stack became empty. The function therefore returns at once when the level is not above 0. I also reset the note to null when the stack empties, so that no address lingers after its use. The noted record is not owned here: whoever set it has to keep it alive until the matching pop, which is probably natural, since that caller is still waiting for the pair to finish.

A test should set gruntime_data directly at level 0, push one record and pop it, and expect the first record back, then do the same with two nested records. It should also pin down that a null start leaves the popped record current, and that a pop at level 0 leaves a freshly assigned gruntime_data untouched. No signature changes. The two comments that describe pairing and the last pop have to be brought in line with the new behaviour.

@@ -14,8 +14,10 @@
 
 // Tracks which program's record is running. A push makes a record current in gruntime_data once it
 // is known not to be on the stack already, and a pop hands control back to the record beneath, so
-// the two calls must come in pairs. Separately, embedded records are created and owned here until
-// the process ends, while a list of program names points to records without owning them.
+// the two calls must come in pairs. Beneath the first entry lies whatever record gruntime_data held
+// before that entry was pushed, since a caller may set gruntime_data directly, without a push.
+// Separately, embedded records are created and owned here until the process ends, while a list of
+// program names points to records without owning them.
 int runtime_data_ptr_level = 0;
 
 namespace {
@@ -24,6 +26,10 @@
 // Slots at or above runtime_data_ptr_level may still hold popped records, so only those below it
 // count.
 t_runtime_data* runtime_data_ptr_stack[RUNTIME_DATA_STACK_SIZE];
+// The record that was current when a push filled the first slot, or null when none was. It is not
+// an entry: it takes no slot, does not count in runtime_data_ptr_level and is not reported as
+// active. It is not owned either, so whoever made it current keeps it alive until the last pop.
+t_runtime_data* record_beneath_stack = nullptr;
 
 struct t_program_list {
     std::string program_name;
@@ -47,15 +53,26 @@
 void save_and_set_runtime_data_ptr(t_runtime_data* record) {
     if (runtime_data_is_active(record)) stop("ERROR: Infinite loop, code calls itself.");
     if (runtime_data_ptr_level >= RUNTIME_DATA_STACK_SIZE) stop("ERROR: Too many nested interpreters.");
+    // The first push is about to replace a record that no slot holds, so it is noted for the pop
+    // that empties the stack.
+    if (runtime_data_ptr_level == 0) record_beneath_stack = gruntime_data;
     runtime_data_ptr_stack[runtime_data_ptr_level++] = record;
     gruntime_data = record;
 }
 
 void restore_runtime_data_ptr() {
-    // An extra pop on an empty stack does nothing, and popping the last entry leaves gruntime_data
-    // on that record.
-    if (runtime_data_ptr_level > 0) runtime_data_ptr_level--;
-    if (runtime_data_ptr_level > 0) gruntime_data = runtime_data_ptr_stack[runtime_data_ptr_level - 1];
+    // An extra pop on an empty stack does nothing: gruntime_data may have been set directly since
+    // the stack became empty.
+    if (runtime_data_ptr_level <= 0) return;
+    runtime_data_ptr_level--;
+    if (runtime_data_ptr_level > 0) {
+        gruntime_data = runtime_data_ptr_stack[runtime_data_ptr_level - 1];
+        return;
+    }
+    // The last entry is gone, so the record from before the first push is current again. When there
+    // was none, gruntime_data stays on the popped record rather than becoming null.
+    if (record_beneath_stack != nullptr) gruntime_data = record_beneath_stack;
+    record_beneath_stack = nullptr;
 }
 
 bool runtime_data_is_active(const t_runtime_data* record) {
